The channel batch tests cover a host that stays silent on channel 5, but not one that stays silent on channel 32, where no later channel can carry the read forward. Cover that case, so a failure on the last channel cannot pass as a complete read.

The comment at the top of the tests names three scenarios: a prompt read of all 32 channels, a host that never answers channel 5, and the edit, write and read-back of channel 7. Channel 5 lies in the middle of the batch, so other channels are still read after it fails. Channel 32 is different, because giving up on it and ending the batch coincide. A mistake there could drop the last retries, lose the failure line or report the read as successful, and the channel 5 scenario would probably not notice.

I want a separate test for this, driven the same way through the real window and the simulator. Turning the channel 5 test into a table of channels is possible, but the expected command sequence and the channel left on screen differ with the position, so explicit expectations are easier to read. The read command for a channel is 5 plus its zero-based index, so channel 32 is command 36 and the simulator is started with `--silent` and `36`.

With that input, the tests as they stand expect nothing, since no scenario uses it. The new test expects `range(5, 36)` followed by 36 three more times: commands 5 to 35 once each and 36 four times. It also expects the failure summary and exactly one information line, for 通道32. For comparison, a silent channel 5 means command 9, and the retries then fall in the middle of the sequence instead of at its end.

Two consequences also need pinning down. The page selects a channel when its read reply is stored, so the selector should stay at 通道31, the last channel that answered. The `channelRead` flag must stay false, and pressing 设置通道参数 must give the single notice that asks for a read first; otherwise the operator could write back a record that the host never delivered. The opening comment has to mention channel 32 as well, because its list of scenarios would otherwise be incomplete. The extra cost is one more run that waits through the retries of one silent channel.

@@ -1,8 +1,8 @@
 // The channel page through the real window, transport and sequencer against
 // quendra-hostsim (inside a private network namespace): a prompt read of all
-// 32 channels, a host that never answers channel 5, and editing channel 7,
-// writing all 32 back and reading them again. The simulator's request log
-// shows what went on the wire.
+// 32 channels, a host that never answers channel 5 or channel 32, and editing
+// channel 7, writing all 32 back and reading them again. The simulator's
+// request log shows what went on the wire.
 #include <QTest>
 
 #include "app/wait_dialog.h"
@@ -88,6 +88,22 @@
     QCOMPARE(s.notifier.notices[0].text, QStringLiteral("请先读取通道参数，再配置!"));
   }
 
+  // No channel follows the last one: giving it up must end the batch as failed.
+  void silentChannel32FailsTheWholeRead() {
+    Session s({QStringLiteral("--silent"), QStringLiteral("36")});
+    QVERIFY(s.open());
+    QVERIFY(s.runBatch(QStringLiteral("读取通道参数"), QStringLiteral("通道参数读取失败......")));
+    QCOMPARE(s.tunnelCommandsHeard(), range(5, 36) + QList<int>({36, 36, 36}));
+    QCOMPARE(s.dialog.infoLog().text(), QStringLiteral("通道32参数读取失败\r\n"));
+    // The page stays on the last channel that answered.
+    QCOMPARE(findByAccessibleName<QComboBox>(s.page, QStringLiteral("通道号："))->currentText(),
+             QStringLiteral("通道31"));
+    QVERIFY(!s.dialog.flags().channelRead);
+    QTest::mouseClick(s.button(QStringLiteral("设置通道参数")), Qt::LeftButton);
+    QCOMPARE(s.notifier.notices.size(), 1);
+    QCOMPARE(s.notifier.notices[0].text, QStringLiteral("请先读取通道参数，再配置!"));
+  }
+
   void editChannel7WriteAllAndReadItBack() {
     Session s;
     QVERIFY(s.open());
